The rejection checks in the tile image tests are hard to read and hard to diagnose. The first test collects byte buffers with a bool and reports a failure as "case 7", although most cases come from directory listings, so the number does not identify the damaged file. The second test repeats the same rejected-and-no-bitmap checks, and its check of the reason does not report the tile size. Please simplify this so that the rejection rule is stated once and every rejection failure names its input. All present inputs and expectations must stay covered.

The first test builds `cases`, a vector of pairs holding the bytes of a tile and a bool that says whether `decodeTileImage` should reject them. Two nearly identical loops fill it from directories, and further `emplace_back` calls add a small PNG and three JPEG variants. A final loop decodes everything and compares `rejected` and `bitmap.has_value()` with the bool. The bool is true for every entry except the whole JPEG, so the table carries a flag, and the loop a negation, for the sake of one input.

The larger weakness is what a failure reports. The file name is used to select an entry and is then dropped, leaving only the bytes and a position. If one of the suite's broken files started to decode, the output would say something like "case 7". The order of `fs::directory_iterator` is unspecified, so that number can mean a different file on another machine. With the name kept beside the bytes, the same failure prints the file's own name.

The second test states the same rule again for the sizes 512x256, 300x300 and 1024x1024: `rejected` is true and `bitmap` is empty. It then compares `reason` with the expected text, but that comparison does not stream the size. If the reason were wrong for 300x300 only, the message would show the two strings and not which tile produced them.

I put the rule into one helper, `expectRejected`, which takes the bytes and a name for them, decodes, checks both fields and returns the reason. Returning the reason lets the size test go on to check the text without decoding a second time, while the other callers can ignore it. `reason` is a `string_view`, so I considered its lifetime. The size test already reads it after the temporary PNG bytes are gone, and the text is probably a literal in the decoder, so returning the view relies on nothing new.

A smaller step would be to add a name to each entry of `cases` and keep the table. That would fix the message, but it would keep the mostly constant bool and still leave the second test with its own copy of the checks. Checking each input where it is read makes the table unnecessary. The whole JPEG then gets two plain expectations of its own, not rejected and with a bitmap, which also makes the one positive case easy to see.

The two directory loops differ only in the directory and in the test on the file name. Comparing the first character with `'x'` selects the same names as `starts_with("x")`, so one loop over pairs of directory and prefix serves both; the size test already iterates over a braced list of pairs in this way. The total of `14u + 8u` has to stay, because an empty or incomplete directory would otherwise let the test pass without checking anything. I count the files as they are checked and assert the same sum. The only difference is that the files are now decoded before the count is asserted, so a wrong count no longer hides the results for the files that are present.

The damaged JPEG inputs keep their exact bytes. One is the first half of the encoded picture. The other is its first 40 bytes, now built directly from the iterator range instead of by copying the JPEG and calling `resize(40)`. The two are equivalent as long as the JPEG is longer than 40 bytes, which a 256 x 256 picture with its quantisation and Huffman tables certainly is. I keep the remark that this cut falls inside the quantisation tables, because it explains the number.

These are the tests themselves, so no separate test is needed, and nothing outside them depends on the change. What they must still pin down is that the 22 files, the 32-pixel PNG, both cut JPEGs and the three wrong sizes are rejected without a bitmap, that the whole JPEG decodes, and that the wrong sizes give the exact reason. For the 300x300 tile, all three checks now report "300x300" when they fail, where at present only two of them do.

@@ -25,20 +25,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the bytes are rejected and give no bitmap; returns the reason given. what
+// names the bytes in a failure.
+std::string_view expectRejected(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const TileDecodeResult r = decodeTileImage(bytes);
+    EXPECT_TRUE(r.rejected) << what;
+    EXPECT_FALSE(r.bitmap) << what;
+    return r.reason;
+}
+
 // Whatever a downloader may have saved in place of a tile is rejected (and, under ASan,
 // leaks nothing): the broken files of the PNG suite, the damaged tiles the PNG fuzz target
 // keeps (one of each kind quorel-make-hostile makes, an HTML page and an empty file among
 // them), and a JPEG cut short or with its scan damaged. The good ones decode.
 TEST(DecodeTileImage, RejectsWhatIsNotAWholePngOrJpeg) {
-    std::vector<std::pair<std::vector<std::uint8_t>, bool>> cases;
-    for (const auto& entry : fs::directory_iterator(kSuite)) {
-        if (entry.path().filename().string()[0] == 'x') cases.emplace_back(bytesOf(entry.path()), true);
+    const fs::path regressions = fs::path(QUOREL_SOURCE_DIR) / "tests/fuzz/regressions/png";
+    std::size_t files = 0;
+    for (const auto& [dir, prefix] : {std::pair{kSuite, "x"}, std::pair{regressions, "hostile-"}}) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(prefix)) continue;
+            expectRejected(bytesOf(entry.path()), name);
+            ++files;
+        }
     }
-    for (const auto& entry : fs::directory_iterator(fs::path(QUOREL_SOURCE_DIR) / "tests/fuzz/regressions/png")) {
-        if (entry.path().filename().string().starts_with("hostile-")) cases.emplace_back(bytesOf(entry.path()), true);
-    }
-    ASSERT_EQ(cases.size(), 14u + 8u);
-    cases.emplace_back(bytesOf(kSuite / "basn2c08.png"), true);  // a good PNG, but 32 pixels square
+    ASSERT_EQ(files, 14u + 8u);
+    expectRejected(bytesOf(kSuite / "basn2c08.png"), "basn2c08.png");  // a good PNG, but 32 pixels square
 
     std::vector<std::uint8_t> rgb(256 * 256 * 3, 99);
     tjhandle h = tjInitCompress();
@@ -48,17 +60,12 @@
     const std::vector<std::uint8_t> jpeg(out, out + size);
     tjFree(out);
     tjDestroy(h);
-    cases.emplace_back(jpeg, false);
-    cases.emplace_back(std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), true);
-    std::vector<std::uint8_t> noHeader = jpeg;
-    noHeader.resize(40);  // stops inside the quantisation tables
-    cases.emplace_back(noHeader, true);
-
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const TileDecodeResult r = decodeTileImage(cases[i].first);
-        EXPECT_EQ(r.rejected, cases[i].second) << "case " << i;
-        EXPECT_EQ(r.bitmap.has_value(), !cases[i].second) << "case " << i;
-    }
+    const TileDecodeResult whole = decodeTileImage(jpeg);
+    EXPECT_FALSE(whole.rejected);
+    EXPECT_TRUE(whole.bitmap.has_value());
+    expectRejected({jpeg.begin(), jpeg.begin() + jpeg.size() / 2}, "first half of a JPEG");
+    // Stops inside the quantisation tables.
+    expectRejected({jpeg.begin(), jpeg.begin() + 40}, "first 40 bytes of a JPEG");
 }
 
 // A tile of 512 pixels square, true colour or with a colour table, is shown halved: each
@@ -89,10 +96,9 @@
         EXPECT_EQ(wrong, 0) << bits;
     }
     for (const auto& [w, h] : {std::pair{512, 256}, std::pair{300, 300}, std::pair{1024, 1024}}) {
-        const TileDecodeResult r = decodeTileImage(encodePng(platform::createBitmap(w, h), 1));
-        EXPECT_TRUE(r.rejected) << w << "x" << h;
-        EXPECT_FALSE(r.bitmap) << w << "x" << h;
-        EXPECT_EQ(r.reason, "is not 256 or 512 pixels square");
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string_view reason = expectRejected(encodePng(platform::createBitmap(w, h), 1), size);
+        EXPECT_EQ(reason, "is not 256 or 512 pixels square") << size;
     }
 }
 
